The end-to-end test can hide mistakes in its own tables. A table that cannot be opened contributes no rows and nobody is told. A line that lacks its source text or translation is still compared, against an empty expectation. One mistyped direction stops the test, so the rows after it go untranslated.

Unreadable tables and malformed lines should fail the test with the table's name, the line number where there is one, and the reason, while the well-formed rows are still translated. The checking of a single line should have its own cases, without needing the dictionaries.

The tables are the whole substance of this test, so the code that reads them decides what is really being tested. At present `readRows` opens each file with `std::ifstream in(file)` and goes straight into the `std::getline` loop. If the open fails, the first `std::getline` fails too, the loop body never runs, and the file adds nothing to `rows`. The only guard afterwards is `ASSERT_FALSE(rows.empty())`, which holds as long as any other table gave a row. A whole area of the analysis can therefore drop out while the test stays green.

The second weakness is in how a line becomes a `Row`. Three `std::getline` calls split it at tabs into `Direction`, `Source` and `Translation`, their results are ignored, and the row is pushed whatever they produced. When a field is missing, the corresponding string simply stays empty, and nothing later can distinguish that from a deliberate value.

Two inputs show the effect. For the line `es`, `Direction` is "es" and both `Source` and `Translation` are empty. The test then translates an empty text and expects an empty one, which probably succeeds, so a truncated line counts as a passing row. For the line `es`, tab, `Hola`, the expected translation is empty, so the comparison most likely fails as though the engine had mistranslated, when in fact the table is incomplete. With the new check the first line gives "the source text is missing" and the second gives "the expected translation is missing", each prefixed with the table's name and the line number.

The third weakness is where the direction is checked. The `ASSERT_TRUE` on the four allowed directions sits inside the translation loop, and a fatal assertion returns from the test body. A row whose direction is `en` is therefore reported, but every row after it is skipped, and so is the second direction if the bad row is met during the first. Someone who adds a block of rows with one typo learns about the typo and nothing about the rest.

All three have the same cause: the reader has no way to say that something is wrong with a table. I give it one. `readRows` takes a vector of mistakes alongside the rows it returns, and the test turns each entry into an `ADD_FAILURE`. That failure is non-fatal, so the test goes red and still goes on to translate the rows that are whole. The existing check that there are any rows at all stays where it is and still stops the test when no usable row was read.

I considered placing `ASSERT` or `EXPECT` macros directly inside the reader. The fatal kind needs a function that returns void, so it does not fit a function returning the rows, and it would bring back the stop at the first problem. The non-fatal kind would work, but then I could not test the line check for a malformed line without making that test fail itself. Returning the reason as text keeps the rule separate from the reporting and makes it easy to compare in a case.

So the check of one line goes into `parseRow`, which fills the three fields and returns what is wrong, or an empty string. It checks the direction first, then the source, then the translation, so each line yields one reason: the leftmost one. The text for a bad direction is the one the assertion uses today, so anyone who knows that message will recognise it. With the check made while reading, the assertion in the loop becomes redundant, because only rows with one of the four directions reach it. It moves rather than disappears: a bad direction still fails the test.

For the file itself I distinguish two failures. A stream that is not good right after construction is reported as "cannot be opened", and the reader moves on to the next table. A stream whose `bad()` is set after the loop is reported as "cannot be read to its end", because rows may already have been taken from it and the report should not suggest that none were. Reaching the end normally sets the end and fail bits but not the bad bit, so a healthy table triggers neither message.

An empty field and an absent field get the same treatment. `pl`, tab, `dom`, tab has a second separator but no text after it, and the third `std::getline` leaves `Translation` empty just as it does when the tab is missing too. Treating both as missing is right here, because an expected translation of nothing says nothing about a rule. The file's own description gives a row three fields, so the existing tables should already comply, but that still has to be checked when the test is run against them. Blank lines and comments are skipped before `parseRow` is called, so they can never be reported, and they still count towards the line number.

I deliberately leave text after a third tab alone. The split ignores it today and goes on ignoring it; rejecting it could turn a table red for a trailing remark that harms no comparison. Nor do I trim blanks: a direction written as `es` followed by a space is refused today and should still be refused, only without stopping the others.

The new cases exercise `parseRow` directly and need no engine, so they use plain `TEST` with a suite name of their own and not the `EndToEnd` fixture, whose teardown stops the engine. One case goes through the four directions and checks that a whole line gives no complaint and lands in the right fields. The other pins down the refusals: an unknown direction, a direction with a trailing blank, a lone direction, an empty source between two tabs, an absent translation, and an empty one after its tab.

The comparisons themselves stay as they are. Plain rows go through `TranslateWideText`, the HTML rows are still checked on `OutputHtml`, and the trace for each row still carries file, line and source text. What someone running the test will notice is that table mistakes are listed at the start, before any translation, and that a mistyped direction no longer hides the results of the rows behind it. The comment at the top of the file gets a paragraph about this, since it is where a person adding rows looks for the format.

@@ -10,6 +10,10 @@
 // Blank lines and lines starting with '#' are skipped.  Each row reaches a
 // rule from plain text, so a rule that only works on hand-set features shows
 // up here as a failing row.
+//
+// A table that cannot be read, a line with another direction and a line
+// without a source text or a translation are reported with their place, and
+// the test fails; the other rows are translated all the same.
 
 #include <gtest/gtest.h>
 
@@ -39,25 +43,48 @@
     std::string Direction, Source, Translation;
 };
 
-std::vector<Row> readRows() {
+// Fills the three fields of a fresh Row from one line of a table.  Returns
+// what is wrong with the line, "" when it holds a whole row.
+std::string parseRow(const std::string& line, Row& row) {
+    std::istringstream fields(line);
+    std::getline(fields, row.Direction, '\t');
+    std::getline(fields, row.Source, '\t');
+    std::getline(fields, row.Translation, '\t');
+    if (row.Direction != "es" && row.Direction != "pl" && row.Direction != "es-html" &&
+        row.Direction != "pl-html")
+        return "direction must be es, pl, es-html or pl-html";
+    if (row.Source.empty()) return "the source text is missing";
+    if (row.Translation.empty()) return "the expected translation is missing";
+    return "";
+}
+
+// The whole rows of the tables.  What could not be read, or is no whole row,
+// is added to Mistakes with its place.
+std::vector<Row> readRows(std::vector<std::string>& mistakes) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(fs::path(VELQUOR_TEST_DATA) / "end-to-end"))
         if (entry.path().extension() == ".tsv") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     std::vector<Row> rows;
     for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
         std::ifstream in(file);
+        if (!in) {
+            mistakes.push_back(name + ": cannot be opened");
+            continue;
+        }
         int number = 0;
         for (std::string line; std::getline(in, line);) {
             ++number;
             if (line.empty() || line[0] == '#') continue;
-            Row row{file.filename().string(), number, {}, {}, {}};
-            std::istringstream fields(line);
-            std::getline(fields, row.Direction, '\t');
-            std::getline(fields, row.Source, '\t');
-            std::getline(fields, row.Translation, '\t');
-            rows.push_back(row);
+            Row row{name, number, {}, {}, {}};
+            const std::string mistake = parseRow(line, row);
+            if (mistake.empty())
+                rows.push_back(row);
+            else
+                mistakes.push_back(name + ":" + std::to_string(number) + ": " + mistake);
         }
+        if (in.bad()) mistakes.push_back(name + ": cannot be read to its end");
     }
     return rows;
 }
@@ -85,14 +112,13 @@
 }  // namespace
 
 TEST_F(EndToEnd, EveryRowOfTheTablesTranslatesAsExpected) {
-    const std::vector<Row> rows = readRows();
+    std::vector<std::string> mistakes;
+    const std::vector<Row> rows = readRows(mistakes);
+    for (const std::string& mistake : mistakes) ADD_FAILURE() << mistake;
     ASSERT_FALSE(rows.empty());
     for (const std::string direction : {"es", "pl"}) {
         load(direction == "es" ? 3 : 4);
         for (const Row& row : rows) {
-            ASSERT_TRUE(row.Direction == "es" || row.Direction == "pl" || row.Direction == "es-html" ||
-                        row.Direction == "pl-html")
-                << row.File << ":" << row.Line << ": direction must be es, pl, es-html or pl-html";
             if (row.Direction != direction && row.Direction != direction + "-html") continue;
             SCOPED_TRACE(row.File + ":" + std::to_string(row.Line) + ": " + row.Source);
             if (row.Direction == direction) {
@@ -106,3 +132,27 @@
         }
     }
 }
+
+TEST(EndToEndTables, AWholeLineGivesItsThreeFields) {
+    for (const std::string direction : {"es", "pl", "es-html", "pl-html"}) {
+        SCOPED_TRACE(direction);
+        Row row;
+        EXPECT_EQ(parseRow(direction + "\tfuente\tzdanie", row), "");
+        EXPECT_EQ(row.Direction, direction);
+        EXPECT_EQ(row.Source, "fuente");
+        EXPECT_EQ(row.Translation, "zdanie");
+    }
+}
+
+TEST(EndToEndTables, ALineWithoutAWholeRowTellsWhatIsWrong) {
+    const auto mistakeOf = [](const std::string& line) {
+        Row row;
+        return parseRow(line, row);
+    };
+    EXPECT_EQ(mistakeOf("en\tfuente\tzdanie"), "direction must be es, pl, es-html or pl-html");
+    EXPECT_EQ(mistakeOf("es \tfuente\tzdanie"), "direction must be es, pl, es-html or pl-html");
+    EXPECT_EQ(mistakeOf("es"), "the source text is missing");
+    EXPECT_EQ(mistakeOf("es\t\tzdanie"), "the source text is missing");
+    EXPECT_EQ(mistakeOf("es-html\t<b>casa</b>"), "the expected translation is missing");
+    EXPECT_EQ(mistakeOf("pl\tdom\t"), "the expected translation is missing");
+}
